The launch page keeps its animation running when nobody can see the mark. If the page is hidden, or its window is minimised or reported as fully covered, the steps keep coming and wake the application for nothing, just when startup needs the time. The turn should pause while the mark is out of sight and continue from the same angle when it is back. `isAnimating()` should answer false during such a pause. A page that has not been shown yet should animate as it does today, and turning reduced motion off out of sight should not start the animation until the mark returns.

The animation is tied to one condition today. `followMotion()` reads `ReducedMotion::instance().isReduced()`, stops `m_controller` when the answer is yes, and starts it when the answer is no and it is not already running. Whether the page is on screen plays no part in this, so once the controller runs, only reduced motion stops it here.

Each animation step asks the logo view for a repaint. For a hidden widget Qt drops that request, so nothing wrong is drawn, but the timer behind the animation still fires and the event loop still wakes for each step. A launch page exists while the rest of the application is starting, which is a poor moment for work without any result. It gets worse if some owner hides the page and keeps it for later, because the steps then go on for as long as the page lives.

Take a page that is 275 ms into its loop of 1100 ms, so the value is 0.25, and hide it for 2000 ms. Under the present lines the animation reaches 2275 ms in total, which is 75 ms into a later loop, so the mark returns at about 0.07. With Qt's usual step of roughly 16 ms, about 125 steps ran for nobody. Under the new lines the controller is paused when the hide event arrives, and the mark returns at 0.25 and turns on from there.

The page needs to learn when it goes out of sight. Overriding the show and hide events on `LaunchAnimationPage` would be the direct way, but that changes the class declaration for something that is purely internal. `LaunchLogoView` is local to this source and fills the page, so it receives its own show and hide events whenever the page or an ancestor is shown or hidden. It is also the widget whose repaints are at stake, so I let it decide when the animation runs.

The view therefore receives a pointer to the animation and a wish from the page, passed through `setMoving()`. It combines that wish with two facts of its own, `m_hidden` and `m_covered`, in a single function, `updateTurn()`. An unwanted turn is stopped, a wanted and visible one is started or resumed, and a wanted but unseen one is paused if it was running. Keeping the decision in one place means that a change of reduced motion and a change of visibility cannot undo each other.

Minimising needs no special case. Qt sends spontaneous hide events to the widgets of a window that is minimised, and spontaneous show events when it is restored, so the same two handlers cover it. A window that lies completely behind another one is different, since its widgets get no hide event. For that the view filters the `Expose` events of the `QWindow` it sits in and checks `isExposed()`. Not all window systems report this, and where they do not, the mark simply keeps turning as it does now.

The window can change during the life of the page, for instance when the page is moved into another one. Reparenting a visible widget hides it first, so I start watching the window in `showEvent()` and stop in `hideEvent()`. On a show I also reset `m_covered` to false. At that point a new window is usually not exposed yet, and asking `isExposed()` there would pause the turn before the first frame. If the guess is wrong, the mark turns for a while although it is covered, which is the harmless side to err on.

A page that has never been shown must stay as it is. Its constructor starts the animation today, and the launch tests check `isAnimating()` in both states and expect a `settle()` of 0.0 when it moves, probably on a page that is not on screen. So `m_hidden` starts as false and becomes true only through a real hide event. Using `isVisible()` instead would have been shorter, but it would leave a freshly built page standing still.

Destruction needs care. `m_controller` is a member of the page, so it is gone by the time the `QWidget` base destructor runs, and that destructor can still hide a visible page and send the view a hide event. Holding the animation in a plain pointer would then touch a dead object. The view keeps a `QPointer<QVariantAnimation>`, which is cleared when the animation is destroyed, and `updateTurn()` returns early when it is null. It also stays away from `m_page`, whose derived part no longer exists at that moment.

Reduced motion combines with visibility in both directions. If it is switched on while the page is hidden, the paused animation is stopped, and `logoPainter()` answers the still mark as before. If it is switched off while the page is hidden, the present lines start the controller at once and `isAnimating()` turns true. With the new lines the controller stays stopped and starts from 0.0 at the next show event. A visible page behaves as it does now in both cases.

I pick between `resume()` and `start()` by state. From the stopped state `start()` is right, because it rewinds to the beginning. From the paused state `resume()` says plainly that the position is kept, and Qt prints a warning when `resume()` is called on an animation that is not paused. The same applies to `pause()` on a stopped animation, hence the check for `Running` before it.

`isAnimating()` keeps its definition, which compares the state with `Running`. During a pause it therefore returns false, although reduced motion is off. I think that is the honest answer, since nothing moves, and I say so in a comment there. Code that wants to know whether the mark is the still one of reduced motion should look at `settle()`, which stays 0 during a pause.

A test should show the page, hide it, and check that `isAnimating()` is false and that `progress()` does not change while the event loop runs. After showing it again, `isAnimating()` should be true. A second test should toggle the reduced-motion override while the page is hidden and expect the start only after the show. A third should destroy a visible page, to pin down the cleared pointer. Covering by another window depends on the platform, so I would exercise it by sending an `Expose` event by hand only if the test platform makes `isExposed()` controllable, which still has to be checked.

@@ -4,6 +4,9 @@
  * painter from logoPainter(), which reads the current value. The page itself paints the
  * background, and its first paint event queues the notice, which a detached coroutine sends. Two
  * flags keep the later paints from queueing or sending it again.
+ *
+ * The logo view also runs the animation: it pauses it while the mark is out of sight, so that no
+ * steps are spent on a hidden page or on a minimised or covered window.
  */
 #include "shell/launch/launch_animation_page.h"
 
@@ -14,20 +17,31 @@
 #include "core/theme/theme_scope.h"
 #include "platform/reduced_motion.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
-// The painted mark, filling the page.
+// The painted mark, filling the page. It runs the page's animation too, since its own show and
+// hide events tell whether a step would be seen.
 class LaunchLogoView : public QWidget
 {
 public:
-    explicit LaunchLogoView(LaunchAnimationPage *page) : QWidget(page), m_page(page)
+    LaunchLogoView(LaunchAnimationPage *page, QVariantAnimation *turn)
+        : QWidget(page), m_page(page), m_turn(turn)
     {
         setObjectName(QStringLiteral("launch.animation.logo"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Whether the mark is to turn at all. While it is out of sight, the turn waits.
+    void setMoving(bool moving)
+    {
+        m_moving = moving;
+        updateTurn();
     }
 
 protected:
@@ -39,8 +53,73 @@
         m_page->logoPainter().paint(painter, rect());
     }
 
+    // Also sent when the window is restored, as hideEvent() is when it is minimised.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_hidden = false;
+        // A new window is not exposed yet at this point, so only a later event can tell that it
+        // is covered.
+        m_covered = false;
+        watchWindow(window()->windowHandle());
+        updateTurn();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_hidden = true;
+        watchWindow(nullptr);
+        updateTurn();
+    }
+
+    // A fully covered window hides none of its widgets; it only stops being exposed, on the
+    // window systems that report it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Expose) {
+            m_covered = !m_window->isExposed();
+            updateTurn();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void watchWindow(QWindow *handle)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = handle;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    void updateTurn()
+    {
+        // The animation is destroyed before the page's widget part, which may still hide this
+        // view.
+        if (!m_turn)
+            return;
+        const QAbstractAnimation::State state = m_turn->state();
+        if (!m_moving) {
+            m_turn->stop();
+        } else if (m_hidden || m_covered) {
+            if (state == QAbstractAnimation::Running)
+                m_turn->pause();
+        } else if (state == QAbstractAnimation::Paused) {
+            m_turn->resume();
+        } else {
+            m_turn->start();
+        }
+    }
+
     LaunchAnimationPage *m_page;
+    QPointer<QVariantAnimation> m_turn;
+    QPointer<QWindow> m_window;
+    bool m_moving = false;
+    // Set by a hide event only: a page that was never shown turns from its construction.
+    bool m_hidden = false;
+    bool m_covered = false;
 };
 
 // The pointer is taken by value, so the coroutine holds its own guarded copy and does not depend
@@ -68,7 +147,7 @@
     setObjectName(QStringLiteral("launch.animation.surface"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_logo = new LaunchLogoView(this);
+    m_logo = new LaunchLogoView(this, &m_controller);
     layout->addWidget(m_logo);
 
     m_controller.setStartValue(0.0);
@@ -88,24 +167,23 @@
     if (m_reduced)
         return BrandLogoPainter(1, 1);
     // The value rises evenly over the period: 275 ms into a loop of 1100 it is 0.25, a quarter
-    // turn.
+    // turn. Paused time does not count, so the mark goes on from the angle it last had.
     return BrandLogoPainter(m_controller.currentValue().toReal(), 0);
 }
 
 bool LaunchAnimationPage::isAnimating() const
 {
+    // False with reduced motion, and also while the logo view has paused the turn out of sight.
     return m_controller.state() == QAbstractAnimation::Running;
 }
 
 void LaunchAnimationPage::followMotion()
 {
     m_reduced = ReducedMotion::instance().isReduced();
-    if (m_reduced) {
-        m_controller.stop();
+    // The view starts and stops the animation, as it knows whether the mark can be seen.
+    static_cast<LaunchLogoView *>(m_logo)->setMoving(!m_reduced);
+    if (m_reduced)
         m_controller.setCurrentTime(m_controller.duration());
-    } else if (!isAnimating()) {
-        m_controller.start();
-    }
     // The repaint is asked for explicitly, since a stopped animation sends no further steps and
     // logoPainter() now answers differently.
     m_logo->update();
